The event comment tests only ever send a comment from the partner's device to the owner's. The owner's replies, which go out through the private database and are read through the shared one, are untested. So is a comment that one member writes and the other later changes, where creator and last modifier differ. Please cover both directions for the round trip, the record IDs and the author field that names someone else. Also show that a change made by the other member arrives and leaves the author as it was. Every present check must stay.

The tests are built around one direction. partnerWrites always saves through partnerDevice.sharedCloudDatabase() with partnerViewOfZone() and partnerViewOfRootID(), and ownersCopy always fetches through ownerDevice.privateCloudDatabase() with ownZone(). The fixture partnersComment() fixes authorMemberID to CoupleCloud::partner. With these helpers a test has no way to say that the owner writes or that the partner reads.

This matters because a comment thread has two participants. The owner answers the partner, and that answer takes the opposite route: it is saved under the zone whose owner is the current-user placeholder, and it is read under the zone whose owner is "_owner". If the record were given the wrong parent or zone on that route, the partner would probably not see the reply, and these tests would still pass.

The second gap concerns the author. The header promises that an author field naming another member than the record's creator reads as the creator. In the present tests the partner is the only one who saves a comment, so the creator and the last modifier are both "_partner". A reader that took lastModifiedUserRecordName by mistake would satisfy the present forged-author case just as well as a correct one.

I want the direction to be a value that a test can hold. A small enum, Side, with owner and partner is enough, together with functions that answer what depends on it: the member name, the zone ID, the root ID and the database. otherSide then gives the receiving device. The pairing of database and address lives in one group of functions, so a test cannot combine the private database with the partner's view of the zone by accident.

The obvious alternative is a mirrored pair of helpers, ownerWrites and partnersCopy, with a copy of each case. That doubles the round-trip and forged-author bodies, and the copies would drift as soon as someone sharpens one of them. A loop over the two sides inside each TEST avoids the copies, but a failure would then need a trace to say which direction broke. A value-parameterised suite gives each direction its own fresh CoupleCloud and its own test name, so I prefer it.

GoogleTest requires the suite name of a TEST_P to be that of a parameterised fixture class, so the cases that depend on direction move to EventCommentDirectionTest. The two cases that only alter a record in memory stay in EventCommentRecordTest, because no device takes part in them. They only need the fixture under its new name, commentBy(Side::partner), and the record they start from is the same as before.

The round-trip case keeps each of its checks and takes writer and reader from the parameter. For the partner as writer, the calls come out as they do now: the shared database, the zone {"CoupleSpace", "_owner"}, and a parent equal to the partner's view of the root. For the owner as writer, the record goes through the private database with the zone {"CoupleSpace", "__defaultOwner__"}, and the parent is compared with ownRootID(). The partner then fetches "c-1" from the shared database and must find the same fields, with authorMemberID "_owner".

The parent check in the owner's direction rests on the cloud handing references back in the form the caller uses. The partner's direction already relies on this, and the placeholder is documented as the name for the signed-in user in the private database. I therefore expect it to hold for the owner too, though the local cloud's code is where it would be confirmed.

The new case lets the other member change a comment. The writer saves it, the editor fetches its own copy, sets the body to "edited elsewhere", editedAt to Date{400} and isRead to false, and saves that copy back under its own addresses. The writer then fetches the record. All compared fields must equal the changed comment, which shows that both addresses lead to one record when the two devices take turns writing.

With the partner as writer, the record ends with creator "_partner" and last modifier "_owner", and the comment must still read with authorMemberID "_partner". A reader that consulted the last modifier would return "_owner" and fail. I also check lastModifiedUserRecordName itself. Without that check, a cloud that failed to record the editor would make the case pass without proving anything about the author.

The forged-author case becomes symmetric by setting authorMemberID to memberOf(reader). When the partner writes, the field says "_owner", the comment reads as "_partner", and the log line ends in "creator=_partner", exactly as the present test expects. When the owner writes, the field says "_partner", the comment must read as "_owner", and the line must end in "creator=_owner". The expected message is therefore built from memberOf(writer), while the rest of its text stays literal. The part about the refused record without a body runs for both directions as well, and it still demands an empty log.

The comment beside the forged field needs care. It says that the forgery would slip past the owner's alert filter, which is true only when the partner is the writer, so I word it for that direction. The comment about the creator also has to speak of the writer instead of naming "_partner", and the description at the top has to say that comments travel both ways.

The record ID case compares IDs without any cloud, but the zone it passes is currently always the owner's. The existence look-up before a save needs IDs in the form its own device uses, so I let the zone follow the parameter. The expected result keeps its shape, "c-1" and then "c-2", now once with ownZone() and once with partnerViewOfZone(). A function that ignored its zone argument and always used the placeholder would pass today and fail in the partner's direction.

A few details keep the suite easy to work with. Each parameter gets a readable name, OwnerWrites or PartnerWrites, so a failure states its direction. The lambda that produces the name calls its argument testInfo, because the macro expands inside a function that probably has a parameter called info, and shadowing it could raise a warning. The fixture's body, with its markup, NUL and four-byte character, is shared by both directions, so the byte-for-byte promise is tested for the owner's replies too.

@@ -1,7 +1,7 @@
 /*
  * Checks that event comments survive being written to CloudKit records and read back, sending them
- * from the partner's device to the owner's. The partner writes through the shared database under
- * its own view of the zone, and the owner reads through the private database under its own, so
+ * between the partner's device and the owner's, in both directions. The partner uses the shared
+ * database under its own view of the zone, and the owner the private one under its own, so
  * both addresses must lead to one record. Other cases alter records in memory to show which fields
  * are required, which fall back to absent or unread, and when the record's creator replaces the
  * author field.
@@ -25,14 +25,35 @@
 using platform::Date;
 using test_support::CoupleCloud;
 
-// The partner's comment on one of the owner's events, as the partner writes it.
-EventComment partnersComment() {
+// One of the two devices. The functions below give what depends on it: who is signed in there, and
+// the addresses and the database through which that member reaches the owner's zone.
+enum class Side { owner, partner };
+
+Side otherSide(Side side) {
+    return side == Side::owner ? Side::partner : Side::owner;
+}
+const char* memberOf(Side side) {
+    return side == Side::owner ? CoupleCloud::owner : CoupleCloud::partner;
+}
+cloudkit::ZoneID zoneSeenBy(Side side) {
+    return side == Side::owner ? CoupleCloud::ownZone() : CoupleCloud::partnerViewOfZone();
+}
+cloudkit::RecordID rootIDSeenBy(Side side) {
+    return side == Side::owner ? CoupleCloud::ownRootID() : CoupleCloud::partnerViewOfRootID();
+}
+cloudkit::Database& databaseOf(CoupleCloud& couple, Side side) {
+    return side == Side::owner ? couple.ownerDevice.privateCloudDatabase()
+                               : couple.partnerDevice.sharedCloudDatabase();
+}
+
+// A comment on one of the owner's events, as the given side writes it.
+EventComment commentBy(Side writer) {
     // The body mixes markup, quotes, a NUL and a four-byte UTF-8 character to show that text is
     // carried byte for byte. The NUL is added as its own string because one inside the literal
     // would end the text there.
     return EventComment{.id = "c-1",
                         .eventMirrorID = "key-1",
-                        .authorMemberID = CoupleCloud::partner,
+                        .authorMemberID = memberOf(writer),
                         .body = std::string("<script>alert('x')</script> \"quoted\" ") +
                                 std::string(1, '\0') + " \xF0\x9F\x8E\x89",
                         .createdAt = Date{100},
@@ -49,26 +70,30 @@
                     c.isRead);
 }
 
-cloudkit::Record partnerWrites(CoupleCloud& couple, const EventComment& comment,
-                               std::optional<cloudkit::Record> existing = {}) {
-    return CoupleCloud::saveAndFetch(couple.partnerDevice.sharedCloudDatabase(),
-                                     makeEventCommentRecord(comment, CoupleCloud::partnerViewOfZone(),
-                                                            CoupleCloud::partnerViewOfRootID(),
-                                                            std::move(existing)));
-}
-
-cloudkit::Record ownersCopy(CoupleCloud& couple, const std::string& name) {
-    return CoupleCloud::fetch(couple.ownerDevice.privateCloudDatabase(), {name, CoupleCloud::ownZone()});
-}
-
-TEST(EventCommentRecordTest, APartnersCommentReachesTheOwnerUnchangedAndEditsRewriteTheSameRecord) {
+cloudkit::Record saveFrom(CoupleCloud& couple, Side writer, const EventComment& comment,
+                          std::optional<cloudkit::Record> existing = {}) {
+    return CoupleCloud::saveAndFetch(databaseOf(couple, writer),
+                                     makeEventCommentRecord(comment, zoneSeenBy(writer),
+                                                            rootIDSeenBy(writer), std::move(existing)));
+}
+
+cloudkit::Record copySeenBy(CoupleCloud& couple, Side reader, const std::string& name) {
+    return CoupleCloud::fetch(databaseOf(couple, reader), {name, zoneSeenBy(reader)});
+}
+
+// Runs once per side; the parameter is the side that writes the comment.
+class EventCommentDirectionTest : public testing::TestWithParam<Side> {};
+
+TEST_P(EventCommentDirectionTest, ACommentReachesTheOtherSideUnchangedAndEditsRewriteTheSameRecord) {
+    const Side writer = GetParam();
+    const Side reader = otherSide(writer);
     CoupleCloud couple;
-    const EventComment comment = partnersComment();
-    const auto written = partnerWrites(couple, comment);
+    const EventComment comment = commentBy(writer);
+    const auto written = saveFrom(couple, writer, comment);
     EXPECT_EQ(written.recordType(), "EventComment");
-    EXPECT_EQ(written.parent(), cloudkit::Reference{CoupleCloud::partnerViewOfRootID()});
-
-    const auto read = eventCommentFromRecord(ownersCopy(couple, "c-1"));
+    EXPECT_EQ(written.parent(), cloudkit::Reference{rootIDSeenBy(writer)});
+
+    const auto read = eventCommentFromRecord(copySeenBy(couple, reader, "c-1"));
     EXPECT_EQ(fieldsOf(*read), fieldsOf(comment));
     EXPECT_EQ(read->id, "c-1");
     EXPECT_EQ(read->cloudKitRecordName, "c-1");
@@ -80,8 +105,8 @@
     deleted.editedAt = std::nullopt;
     deleted.deletedAt = Date{300};
     deleted.isRead = false;
-    partnerWrites(couple, deleted, written);
-    const auto stored = ownersCopy(couple, "c-1");
+    saveFrom(couple, writer, deleted, written);
+    const auto stored = copySeenBy(couple, reader, "c-1");
     EXPECT_EQ(stored.value("editedAt"), nullptr);
     EXPECT_EQ(stored.date("deletedAt"), Date{300});
     // False is stored as 0.0, not by leaving the field out.
@@ -89,13 +114,34 @@
     EXPECT_EQ(eventCommentFromRecord(stored)->body, comment.body);
 }
 
-TEST(EventCommentRecordTest, RecordIDsFollowTheRecordNameElseTheIdWithoutRepeats) {
-    const auto zone = CoupleCloud::ownZone();
-    auto unnamed = std::make_shared<EventComment>(partnersComment());
-    auto named = std::make_shared<EventComment>(partnersComment());
+TEST_P(EventCommentDirectionTest, AnEditFromTheOtherSideReachesTheWriterAndLeavesTheAuthorAlone) {
+    const Side writer = GetParam();
+    const Side editor = otherSide(writer);
+    CoupleCloud couple;
+    saveFrom(couple, writer, commentBy(writer));
+    const auto received = copySeenBy(couple, editor, "c-1");
+    EventComment edited = *eventCommentFromRecord(received);
+    edited.body = "edited elsewhere";
+    edited.editedAt = Date{400};
+    edited.isRead = false;
+    saveFrom(couple, editor, edited, received);
+
+    // The last one to save is now the editor, while the creator is still the writer. Only the
+    // creator counts for the author.
+    const auto stored = copySeenBy(couple, writer, "c-1");
+    EXPECT_EQ(stored.systemFields().lastModifiedUserRecordName, memberOf(editor));
+    const auto read = eventCommentFromRecord(stored);
+    EXPECT_EQ(fieldsOf(*read), fieldsOf(edited));
+    EXPECT_EQ(read->authorMemberID, memberOf(writer));
+}
+
+TEST_P(EventCommentDirectionTest, RecordIDsFollowTheRecordNameElseTheIdWithoutRepeats) {
+    const auto zone = zoneSeenBy(GetParam());
+    auto unnamed = std::make_shared<EventComment>(commentBy(GetParam()));
+    auto named = std::make_shared<EventComment>(commentBy(GetParam()));
     named->id = "other";
     named->cloudKitRecordName = "c-1";
-    auto second = std::make_shared<EventComment>(partnersComment());
+    auto second = std::make_shared<EventComment>(commentBy(GetParam()));
     second->id = "c-2";
     // The first comment falls back to its id c-1; the second has the record name c-1, which wins
     // over its id, so the two collapse into one entry. c-2 follows in input order.
@@ -110,7 +156,7 @@
     // like a missing one.
     test_support::expectRefusals(
         eventCommentFromRecord,
-        makeEventCommentRecord(partnersComment(), CoupleCloud::ownZone(), std::nullopt, std::nullopt),
+        makeEventCommentRecord(commentBy(Side::partner), CoupleCloud::ownZone(), std::nullopt, std::nullopt),
         {
             {"no thread and no creation", [](auto& r) { r.remove("createdAt"), r.remove("eventMirrorID"); },
              "eventMirrorID"},
@@ -123,7 +169,7 @@
 
 TEST(EventCommentRecordTest, OptionalFieldsOfAnotherKindOrNotFiniteReadAbsentOrUnread) {
     auto record =
-        makeEventCommentRecord(partnersComment(), CoupleCloud::ownZone(), std::nullopt, std::nullopt);
+        makeEventCommentRecord(commentBy(Side::partner), CoupleCloud::ownZone(), std::nullopt, std::nullopt);
     record.set("editedAt", test_support::infiniteDate);
     record.set("deletedAt", std::string("yesterday"));
     // The text 1 is not taken for a true flag: a value of another kind reads as unread, and so
@@ -137,30 +183,41 @@
     EXPECT_FALSE(eventCommentFromRecord(record)->isRead);
 }
 
-TEST(EventCommentRecordTest, AnAuthorFieldNamingSomeoneElseThanTheRecordsCreatorReadsAsTheCreator) {
+TEST_P(EventCommentDirectionTest, AnAuthorFieldNamingSomeoneElseThanTheRecordsCreatorReadsAsTheCreator) {
+    const Side writer = GetParam();
+    const Side reader = otherSide(writer);
     CoupleCloud couple;
     auto log = std::make_shared<platform::CapturingLogSink>();
     platform::LogSinkAttachment attachment(log);
-    EventComment forged = partnersComment();
-    forged.authorMemberID = CoupleCloud::owner; // would slip past the owner's alert filter
-    partnerWrites(couple, forged);
-
-    // The partner saved the record, so its creator is _partner although the field names the owner,
-    // and the creator wins.
-    EXPECT_EQ(eventCommentFromRecord(ownersCopy(couple, "c-1"))->authorMemberID, CoupleCloud::partner);
+    EventComment forged = commentBy(writer);
+    // From the partner, this would slip past the owner's alert filter.
+    forged.authorMemberID = memberOf(reader);
+    saveFrom(couple, writer, forged);
+
+    // The writer saved the record and so is its creator although the field names the reader, and
+    // the creator wins.
+    EXPECT_EQ(eventCommentFromRecord(copySeenBy(couple, reader, "c-1"))->authorMemberID, memberOf(writer));
     EXPECT_EQ(log->messages("CloudKitSharing"),
-              std::vector<std::string>{"eventCommentFromRecord took the record's creator for authorMemberID "
-                                       "record=c-1 creator=_partner"});
+              std::vector<std::string>{
+                  std::string("eventCommentFromRecord took the record's creator for authorMemberID "
+                              "record=c-1 creator=") +
+                  memberOf(writer)});
 
     // A refused record logs nothing: the check comes after every required field was read.
     log->clear();
     // This copy still has the forged author, so a creator check made before the body was read
     // would have left a message here.
-    auto unreadable = ownersCopy(couple, "c-1");
+    auto unreadable = copySeenBy(couple, reader, "c-1");
     unreadable.remove("body");
     EXPECT_THROW(eventCommentFromRecord(unreadable), CloudKitRecordMappingError);
     EXPECT_TRUE(log->messages("CloudKitSharing").empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, EventCommentDirectionTest, testing::Values(Side::partner, Side::owner),
+                         [](const testing::TestParamInfo<Side>& testInfo) {
+                             return std::string(testInfo.param == Side::owner ? "OwnerWrites"
+                                                                              : "PartnerWrites");
+                         });
+
 } // namespace
 } // namespace tandri
